A terrain type whose number lies past the built-in terrain table must have a loaded sprite set, or loading fails, yet it ends up with no tiles, so its ground can never be drawn. Such a type should get its tiles from that set. A set reaching 15 or more pictures follows the usual all-corners order, and a smaller one gives full ground only. A picture missing from the set must not be picked for a cell. Numbers above 127, which a tile's corner codes cannot hold, may stay without tiles. Built-in types must load and pick as they do today.

LoadType looks up the sprite set of a type and returns false when the set is missing or has nothing loaded. Straight after that check it returns true for any number above kTerrainTypeCount, which is 17, and leaves the type's list empty. So a type numbered 18 has to bring a loaded set, and then not one of its frames is used. The present comment says as much: the type still needs its set, and picks for it give null.

The declaration of Load promises the tiles of every type in the list, so the early return is a gap in the feature and not a rule that callers depend on. The cause is simple. The tile count, the corner pattern and the plain tile all come from kTerrainTable, and the table has no entry for such a type. The set itself is already at hand at that point, and it knows how many frames it describes and which of them have a picture.

I therefore build a TerrainRecord from the set when the table has none, and let the rest of LoadType run on that record as it does for the built-in types. The alternative is a second loading path for the other types, but that would repeat the allocation, the naming and the corner codes. TileCornerBits already takes a record as its argument, so a record made on the spot should serve it as well as one from the table. That it reads only the pattern and the index is an assumption I still have to check.

The pattern has to follow from the number of frames, because nothing else in a set describes the corners. In kAllCorners the tiles 0 to 14 spell the corner shapes and every later tile is full, so a set needs 15 frames to contain all the shapes. From 15 frames up I read it as kAllCorners, and below that as kFullOnly. The third pattern, kTrackPieces, has seven pictures, but seven frames could just as well be seven variants of full ground. Guessing tracks from that count would surprise whoever draws the variants, so I do not offer it.

The count needs some care. An optional sequence may describe more frames than it has files for, and GetFrame answers null for those. I start from frameCount and step back while the last frame is null, so the tile count ends at the last frame that has a picture. I prefer this to loadedCount because the header does not say whether loadedCount includes the gaps. GetFrame is safe for either reading.

A gap in the middle is a different matter from a missing tail. If frames 0 to 14 exist except frame 5, tile 6 must still show the shape of tile 6, so the numbering cannot close up. The tile for frame 5 stays in the list with a null frame, and IndexType leaves it out of the order that picks read from. A cell that asks for that shape then finds an empty range and gets null, which is what already happens for a shape that a type lacks.

That exclusion applies only to types past the table. A built-in type whose set is shorter than its record also ends up with null frames, and today those tiles are indexed and can be drawn by a pick. Leaving them out would change the number of matches, and with it the result of RandomInt for existing maps. The condition in IndexType therefore tests builtIn first, and the groups of the built-in types keep their contents and their order.

The plain tile also needs a source. For a built-in type it stays record.baseTile, and the flag is set once after the loop instead of being compared for each tile. Since base starts at 0 in TerrainTile, the flags come out the same. For the other types I take the first tile that shows the type on all four corners and has a frame. If there is none, the result is -1 and no tile is flagged. PickLayerTile already handles index.base being negative by drawing among the matches.

To recognise a full tile I want the same mask that IndexType uses, so the maskOf lambda becomes a function, CornerMask, with the type number as a parameter. A full tile is then one whose mask is 15. This keeps a single definition of the bit order, with top-left as the lowest bit, and the note that PickLayerTile must build its mask the same way moves along with it.

There is a hard limit in the codes. Each one is an int8_t holding bits[corner] * number, so 127 is the highest number that fits. Type 128 would wrap to a negative code and match nothing, or worse, count as another type's code. For such numbers LoadType keeps today's outcome: it returns true with an empty list. The same return covers a set that turns out to have no usable frame, so no array of length zero is made. Neither case becomes a load failure, because neither is one now.

Take type 18 with a set of 18 frames, all present. Under the present lines, number > kTerrainTypeCount is true, LoadType returns, and GetTile(18, 12) is null. Under the new lines the record has tileCount 18 and kAllCorners. Tile 12 spells 15 - 12 = 3, which means the two bottom corners, so its codes are 0, 0, 18, 18 and its mask is 4 + 8 = 12. A cell with corners 1, 1, 18, 18 asks PickLayerTile for mask 12 of type 18 and gets that tile. Tile 0 is the plain one, and tiles 15, 16 and 17 are its variants.

Now take a type 18 whose optional sequence describes 20 frames but has pictures only for frames 1 to 5. Today its list is empty as well. With the new lines the count steps back from 20 to 6, the pattern is kFullOnly, and all six tiles have code 18 on every corner. Tile 0 has no frame, so it is not indexed, and tile 1 becomes the plain tile. Mask 15 holds tiles 1 to 5 and every other mask is empty, so this type covers whole cells but gives null where only some corners are of type 18. That is the same limit as for any type that has full tiles only.

Callers see two consequences. GetTile now returns tiles for such a type, including a tile with a null frame where the set has a gap. The new tiles also have names, so they probably take part in the check behind namesShared, which is right, because a name that matches another type's tile is really shared. The map has its own kTerrainNumberLimit of 17, and whether that keeps higher numbers out of level files still has to be checked. It is a separate question from giving the types their tiles.

A test should load the 17 built-in types plus one more with a set of 18 frames, and check the tile count, the codes of tile 12, the base flag on tile 0, and that FindTileLayer(18, 1, 1, 18, 18) returns tile 12. A second case should use an optional sequence with a gap and a missing tail, to pin the shortened count, the plain tile and the fact that repeated picks never return the tile without a frame. For the built-in types, the existing checks on the base flags and codes should pass as they stand.

@@ -3,6 +3,8 @@
  * up a map cell. Load fills one tile list per type, and IndexType sorts each list by which corners
  * a tile shows, so that a later pick reads a short range instead of scanning. A cell is answered
  * by one exact tile where there is one, else by layers stacked from the lowest type number up.
+ * The built-in table describes the first kTerrainTypeCount types; a type past them is described by
+ * the frames of its own sprite set.
  * Type numbers start at 1 and their lists at 0, hence the recurring "- 1". Load must come before
  * any pick, and Free returns everything to the empty state.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,66 @@
     const std::to_chars_result end = std::to_chars(buffer + length, buffer + sizeof buffer - 1, number);
     *end.ptr = '\0';
     name = buffer;
+}
+
+// A tile's corner code is the type number itself in an int8_t, so no tile can carry a higher number.
+constexpr int32_t kMaxCodedNumber = std::numeric_limits<int8_t>::max();
+// Tiles 0 to 14 of TilePattern::kAllCorners are its corner shapes; a set with fewer frames cannot hold
+// them all.
+constexpr int32_t kCornerShapeCount = 15;
+// The mask of a tile that shows its type on all four corners.
+constexpr int32_t kFullMask = 15;
+
+// Whether kTerrainTable describes the type of this number.
+bool IsBuiltIn(int32_t number) {
+    return number <= kTerrainTypeCount;
+}
+
+// The corners on which a tile shows the type, as a four-bit mask; -1 for a tile with a code of another
+// type on a corner.
+int32_t CornerMask(const TerrainTile& tile, int32_t number) {
+    // Top-left is the lowest bit here, the reverse of TileCornerBits: codes 9, 0, 9, 0 give
+    // mask 1 + 4 = 5. PickLayerTile must build its mask the same way.
+    int32_t mask = 0;
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        if (tile.codes[corner] == number)
+            mask |= 1 << corner;
+        else if (tile.codes[corner] != 0)
+            return -1;
+    }
+    return mask;
+}
+
+// The frames of a set up to and including the last one with a picture. An optional sequence may describe
+// more frames than it has files for.
+int32_t CountUsedFrames(const CImageResource& set) {
+    int32_t used = set.frameCount;
+    while (used > 0 && set.GetFrame(used - 1) == nullptr)
+        --used;
+    return used;
+}
+
+// The record of a type that the built-in table does not list, as far as its loaded set tells: one tile
+// for each frame, in the all-corners order when there are enough of them, else full tiles only.
+TerrainRecord DescribeFromSet(const CImageResource& set, const TerrainType& type) {
+    TerrainRecord record{};
+    record.name = type.name.CStr();
+    record.buildable = type.buildable != 0;
+    record.walkable = type.walkable != 0;
+    record.tileCount = CountUsedFrames(set);
+    record.pattern =
+        record.tileCount >= kCornerShapeCount ? TilePattern::kAllCorners : TilePattern::kFullOnly;
+    // Not known before the tiles are made; see FindPlainTile.
+    record.baseTile = -1;
+    return record;
+}
+
+// The first full tile with a picture, -1 when there is none.
+int32_t FindPlainTile(const TerrainTile* tiles, int32_t count, int32_t number) {
+    for (int32_t j = 0; j < count; ++j) {
+        if (tiles[j].frame != nullptr && CornerMask(tiles[j], number) == kFullMask) return j;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -81,10 +144,12 @@
     setName.Format("terrain_%s", type.name.IsEmpty() ? "" : type.name.CStr());
     CImageResource* set = app->GetImageList()->Find(setName.CStr());
     if (set == nullptr || set->frames == nullptr || set->loadedCount <= 0) return false;
-    // Comes after the sprite check, so a type past the built-in table still needs its set. Its
-    // list stays empty and picks for it give null.
-    if (number > kTerrainTypeCount) return true;
-    const TerrainRecord& record = kTerrainTable[number - 1];
+    // Comes after the sprite check, because a type past the built-in table is described by its set.
+    const bool builtIn = IsBuiltIn(number);
+    const TerrainRecord record = builtIn ? kTerrainTable[number - 1] : DescribeFromSet(*set, type);
+    // Without a number that fits the codes, or without any picture, the list of such a type stays
+    // empty and picks for it give null.
+    if (!builtIn && (number > kMaxCodedNumber || record.tileCount <= 0)) return true;
     TerrainTile* tiles = new (std::nothrow) TerrainTile[static_cast<size_t>(record.tileCount)];
     if (tiles == nullptr) return false;
     // Stored before anything else can fail, so that Free reaches the tiles after a false return.
@@ -99,8 +164,11 @@
         TileCornerBits(record, j, bits);
         for (int32_t corner = 0; corner < 4; ++corner)
             tile.codes[corner] = static_cast<int8_t>(bits[corner] * number);
-        tile.base = j == record.baseTile ? 1 : 0;
-    }
+    }
+    // The table names the plain tile of a built-in type. For another type it is looked for among the
+    // finished tiles, and a set without a full picture leaves the type without one.
+    const int32_t plain = builtIn ? record.baseTile : FindPlainTile(tiles, record.tileCount, number);
+    if (plain >= 0 && plain < record.tileCount) tiles[plain].base = 1;
     return IndexType(number, type);
 }
 
@@ -111,19 +179,7 @@
     index.variantChance = type.variantChance;
     index.order = new (std::nothrow) int16_t[static_cast<size_t>(count)];
     if (index.order == nullptr) return false;
-    // A tile with a code of another type on a corner shows no mask and is left out.
-    auto maskOf = [number](const TerrainTile& tile) {
-        // Top-left is the lowest bit here, the reverse of TileCornerBits: codes 9, 0, 9, 0 give
-        // mask 1 + 4 = 5. PickLayerTile must build its mask the same way.
-        int32_t mask = 0;
-        for (int32_t corner = 0; corner < 4; ++corner) {
-            if (tile.codes[corner] == number)
-                mask |= 1 << corner;
-            else if (tile.codes[corner] != 0)
-                return -1;
-        }
-        return mask;
-    };
+    const bool builtIn = IsBuiltIn(number);
     int32_t placed = 0;
     for (int32_t mask = 0; mask < 16; ++mask) {
         // The tiles of a mask fill order from start[mask] up to start[mask + 1]. Grass has 18
@@ -132,7 +188,11 @@
         index.start[mask] = static_cast<int16_t>(placed);
         index.base[mask] = -1;
         for (int32_t j = 0; j < count; ++j) {
-            if (maskOf(tiles[j]) != mask) continue;
+            // A gap in the set of a type past the table is no tile to pick. Built-in types keep such
+            // tiles, since leaving them out would change what a map's random draws give.
+            if (!builtIn && tiles[j].frame == nullptr) continue;
+            // A tile with a code of another type has mask -1 and is left out of every group.
+            if (CornerMask(tiles[j], number) != mask) continue;
             // The last plain full tile among the matches a layer draws from.
             if (tiles[j].base != 0 && placed - index.start[mask] < kMaxMatches)
                 index.base[mask] = static_cast<int16_t>(j);
@@ -204,7 +264,8 @@
     // The first matches in the tiles' order, the plain full tile among them if there is one.
     const int32_t first = index.start[mask];
     // Mask 0, or a shape the type lacks, such as a track on the two left corners only, has an
-    // empty range and gives null.
+    // empty range and gives null. So has a shape whose picture is missing from the set of a type
+    // past the built-in table.
     const int32_t matchCount = std::min(index.start[mask + 1] - first, kMaxMatches);
     if (matchCount <= 0) return nullptr;
     TerrainTile* tiles = tileLists[layerType - 1];
